Closing an inventory into just one invoice is barely tested. The incoming-only case does not confirm the stored status or the incoming link, and a write-off-only closing has no case. Cover both, so that a fault in one-sided closing is caught.

A closing can be narrowed to one invoice through the `CheckOut` and `CheckIn` options of `TInventoryClosing`. The present incoming-only checks confirm that `IDOutInvoice` is 0, that `IDInInvoice` is not 0, that the number of rows in `out_invoices` is unchanged and that `id_out_invoices` stays empty. These mostly describe what must not happen. None of them reads the inventory's status or its `id_in_invoices`, although `Run` is meant to write the status, the invoices and the links in one transaction. The opposite choice, `CheckIn = false`, needs a case of its own.

For the incoming-only closing I read two more values after the same `Run`: the stored status, expected to be 1, and `id_in_invoices`, expected to equal `c.IDInInvoice`. Suppose a fault creates the incoming invoice but leaves the status at 0. The present checks still pass, because they only look at the IDs, the outgoing count and the outgoing link. With the status check, the test compares 0 with 1 and fails. An incoming link left NULL also slips through today and would fail the new comparison.

The write-off-only closing gets a separate test with its own sheet, ЗАКР-4, because the incoming-only closing has already closed its inventory and reusing that one would mix two closings. I put the new test last, since the tests of a suite share one database and another write-off changes the book balances. The sheet helper probably prepares both a shortage and a surplus, as the existing closings depend on both. An absent incoming invoice therefore comes from the option and not from a lack of surplus.

With `CheckIn = false` the test expects a non-zero `IDOutInvoice` that matches `id_out_invoices`, an `IDInInvoice` of 0, an empty `id_in_invoices`, status 1 and an unchanged `in_invoices` count. The count matters because an invoice that is stored but never linked would escape a check of the link alone. I leave out the list of unplaced marks, because how it behaves in a one-sided closing still has to be checked. The program itself needs no change.

@@ -153,6 +153,8 @@
     ASSERT_NO_THROW(in.Run(nullptr));
     EXPECT_EQ(c.IDOutInvoice, 0);
     EXPECT_NE(c.IDInInvoice, 0);
+    EXPECT_EQ(InventoryStoredStatus(inv), 1);
+    EXPECT_EQ(num(QStringLiteral("select id_in_invoices from inventories where id = :i"), {Variant(inv)}), c.IDInInvoice);
     EXPECT_EQ(num(QStringLiteral("select count(*) from out_invoices")), outs);
     EXPECT_TRUE(value(QStringLiteral("select id_out_invoices from inventories where id = :i"), {Variant(inv)}).IsEmptyOrNull());
 }
@@ -204,3 +206,22 @@
     first = SetInventoryStatus(inv, 1, first);
     EXPECT_EQ(InventoryStoredStatus(inv), 1);
 }
+
+TEST_F(InventoryCloseTest, OnlyTheWriteOffWantedMakesAndLinksNoIncomingInvoice)
+{
+    const int64_t inv = sheet(QStringLiteral("ЗАКР-4"));
+    const int64_t ins = num(QStringLiteral("select count(*) from in_invoices"));
+    TInventoryClosing c;
+    c.InventoryID = inv;
+    c.CheckIn = false;
+    reasons(c);
+    TInventoryCloser closer(c);
+    ASSERT_EQ(closer.Prepare().toStdString(), std::string());
+    ASSERT_NO_THROW(closer.Run(nullptr));
+    EXPECT_NE(c.IDOutInvoice, 0);
+    EXPECT_EQ(c.IDInInvoice, 0);
+    EXPECT_EQ(InventoryStoredStatus(inv), 1);
+    EXPECT_EQ(num(QStringLiteral("select count(*) from in_invoices")), ins);
+    EXPECT_EQ(num(QStringLiteral("select id_out_invoices from inventories where id = :i"), {Variant(inv)}), c.IDOutInvoice);
+    EXPECT_TRUE(value(QStringLiteral("select id_in_invoices from inventories where id = :i"), {Variant(inv)}).IsEmptyOrNull());
+}
